When source and destination overlap, as in scrolling inside one bitmap, RasterBlit duplicates the entire source area in scratch memory before it draws. Shifting the contents of a large canvas by a few pixels therefore needs an extra allocation about as large as the canvas, and if that allocation fails nothing is drawn.

Please let overlapping blits scroll in place when both areas have the same row span and row direction. Extra memory should then no longer grow with the height of the area. The pixels must remain those of a source copied beforehand, in each mode and at any opacity.

RasterBlit compares the address ranges of the two clipped areas. When they intersect, it allocates w * h pixels, copies every source row into that block, and points s at the packed copy before calling Draw. This is correct for any overlap, because no source pixel is read from the bitmap after the first write. The price is an allocation and a complete extra pass over the area, even when the two areas are only slightly offset from each other.

Scrolling is the natural use of an overlapping blit, and it is also where this costs most. Take an unflipped bitmap 1920 pixels wide and 1080 high with a span of 1920, moved up by 16 rows, so that w is 1920 and h is 1064. The present lines allocate 1920 * 1064 * 4 = 8,171,520 bytes for that. If malloc returns null, the function returns before Draw and the scroll silently does not happen.

A full copy is not needed when both surfaces have the same signed row step. Row y of the destination then lies at a constant distance from row y of the source, whatever y is. This is the situation memmove handles: if the rows are taken from the correct end, each write lands only on source rows that have already been read.

The argument depends on w being no larger than the span. RasterBlit rejects bitmaps whose span is less than their width just above the place where it builds the surfaces, and the clipped w cannot exceed either width. Suppose the destination lies at higher addresses and rows are taken from the highest address down. Every row written so far starts more than one span above the start of the current source row, so it begins beyond the end of that source row. The opposite shift, with rows taken from the lowest address up, is the mirror image.

The correct end is a question of addresses, not of top and bottom. On an unflipped surface, a move down the picture puts the destination at higher addresses, and the bottom row must go first. On a flipped surface the same move puts it at lower addresses, and the bottom row must still go first. Comparing the sign of the shift with the sign of the step covers both: the last row goes first exactly when "destination is higher" and "step is positive" have the same truth value.

I do not want to thread a direction flag through every loop that Draw can reach. Surface already maps y to a stored row through the flipped field, so inverting that field numbers the same rows from the other end. An area that starts at top with h rows then starts at height - top - h. If both surfaces are turned this way, a loop over rising y visits the same pairs of rows in reverse, and the formulas and kernels stay as they are. It does make the order in which Draw visits rows something the overlap code relies on, so I state that in a comment on Draw.

Row order solves the conflict between different rows, but not the conflict inside one row. If the shift is smaller than w pixels, the source and destination parts of the same row overlap. Draw uses memcpy for plain copies, which does not allow overlapping operands, and the row kernels probably load several pixels at a time. Running each row backwards would need a second form of every one of those loops, so I keep a scratch copy for this case and make it small.

The small copy holds a band of rows. The code copies a band, draws it and goes on to the next band, in the safe order. The ordering argument still holds, since a band is read in full before it is written, and earlier bands only touched source rows that are already finished. I prefer bands to single rows because Draw chooses its path from the mode and opacity on each call, and that choice is then shared by several rows. A limit of 16384 pixels keeps the band at 64 KB. An area wider than that still gets a band of one row, so the allocation depends on the width but not on the height.

When the shift is at least w pixels, the source and destination parts of one row are disjoint and Draw can work directly on the bitmap with no allocation. The scroll by 16 rows falls here: the distance is 16 * 1920 * 4 = 122,880 bytes, against 7,680 bytes for one row. The destination is at lower addresses and the step is positive, so the rows are taken top first. The 8,171,520-byte allocation disappears.

For a sideways move, shift the same bitmap right by 8 pixels, which gives w = 1912 and h = 1080. The present lines allocate 1912 * 1080 * 4 = 8,259,840 bytes. With bands, the distance of 32 bytes is below the 7,648 bytes of a row, so a copy is needed, but 16384 / 1912 gives 8 rows per band. The scratch block is 61,184 bytes and is reused for 135 bands, last rows first.

If the steps differ, for instance when a flipped and an unflipped bitmap object share the same memory, the distance between paired rows changes with y and no fixed order is safe in general. That case keeps the copy of the complete area. It needs no code of its own, because it is simply one band of h rows, so a single function serves both situations. A failed allocation there still draws nothing, and in the banded case it is also detected before the first write, so a blit is never left half done.

There are two smaller edge cases. A blit of an area onto itself has distance zero, so it goes through bands, which keeps memcpy away from identical pointers. The band loop advances by the number of rows it actually drew, so y ends exactly at h and cannot run past the int range. The range test stays a test of whole address ranges, so areas side by side in one bitmap still count as overlapping. Their distance is normally at least w, though, and they now draw without a copy.

For callers the pixels do not change. What they can notice is lower memory use, and a scroll that succeeds where the large allocation would have failed. No signature or mode value changes. The comments that describe the scratch copy as the only answer to overlap have to be corrected, including the summary at the top, which says that rows are always addressed top-down.

Tests should compare an overlapping blit with the same blit from a separate copy of the source, which the existing blit tests probably do already. The useful cases are shifts in all four directions and diagonally, a zero shift, flipped and unflipped bitmaps, and two bitmap objects over the same memory with opposite flips. The area should be tall enough for several bands with an incomplete last one: at w = 1912 and 8 rows per band, a height of 20 gives bands of 8, 8 and 4. A plain copy, a channel copy and one source-alpha mode would cover the different kinds of loop.

@@ -1,11 +1,13 @@
 /*
  * Same-size blitting. RasterBlit clips the source rectangle and destination offset against both
- * bitmaps in 64-bit arithmetic, moves the source area into a scratch copy when its address range
- * overlaps the destination's, and passes the clipped area to Draw. Draw picks a path from the
+ * bitmaps in 64-bit arithmetic and passes the clipped area to Draw. When the address ranges of
+ * the two areas overlap, DrawOverlapping comes in between: it picks a row order in which no source
+ * row is overwritten before it is read, and adds a scratch copy of a few rows, or of the whole
+ * area, only where the order alone is not enough. Draw picks a path from the
  * mode: channel copy moves one byte per pixel; plain copy at opacity 1 or 0.5 uses memcpy or the
  * half-copy kernel; every other case turns opacity into an integer factor and goes through
- * DrawWithFactor to a row kernel or a per-byte formula. Surface lets every path address rows
- * top-down whatever the storage order.
+ * DrawWithFactor to a row kernel or a per-byte formula. Surface lets every path address rows by
+ * a rising y whatever the storage order; a reversed Surface turns that into bottom-up.
  */
 #include "raster/RasterBlit.h"
 
@@ -29,6 +31,16 @@
   bool flipped;
 
   RasterPixel* Row(int y) const { return RasterRowPointer(bits, height, span, flipped, y); }
+
+  // Signed distance in pixels from row y to row y + 1.
+  ptrdiff_t Step() const { return RasterRowStep(span, flipped); }
+
+  // The same storage with its rows numbered from the other end: row 0 is the former last row, so
+  // a loop over rising y visits the rows in the opposite order.
+  Surface Reversed() const { return {bits, height, span, !flipped}; }
+
+  // Where the rows [top, top + h) begin in the numbering of Reversed.
+  int ReversedTop(int top, int h) const { return height - top - h; }
 };
 
 // Applies a per-pixel step to every pixel of the area, row by row.
@@ -158,6 +170,9 @@
   }
 }
 
+// Draws a clipped area. Every path finishes row y before it starts row y + 1, and
+// DrawOverlapping relies on that order. The source and destination pixels of one row must not
+// overlap.
 void Draw(const Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h,
           float opacity, int mode)
 {
@@ -214,6 +229,67 @@
   const uintptr_t b = (uintptr_t)(s.Row(top + h - 1) + x);
   *lo = a < b ? a : b;
   *hi = (a < b ? b : a) + (uintptr_t)w * sizeof(RasterPixel);
+}
+
+// Size in pixels that the scratch copy of a band is held to; a band has at least one row, however
+// wide.
+constexpr int ScratchBandPixels = 16384;
+
+// Draws the area in bands of up to bandRows rows, in rising y, each from a scratch copy taken just
+// before the band is written. bandRows equal to h copies the whole area before the first write.
+void DrawThroughCopy(const Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h,
+                     int bandRows, float opacity, int mode)
+{
+  RasterPixel* scratch = (RasterPixel*)std::malloc((size_t)w * (size_t)bandRows * sizeof(RasterPixel));
+  // Without memory for the copy nothing is drawn.
+  if (!scratch)
+    return;
+  int rows = 0;
+  for (int y = 0; y < h; y += rows) {
+    rows = (int)Min(bandRows, h - y);
+    // The copy is packed w pixels a row, in the row order of src.
+    for (int i = 0; i < rows; ++i)
+      std::memcpy(scratch + (size_t)i * w, src.Row(sy + y + i) + sx, (size_t)w * sizeof(RasterPixel));
+    const Surface band = {scratch, rows, w, false};
+    Draw(dst, dx, dy + y, band, 0, 0, w, rows, opacity, mode);
+  }
+  std::free(scratch);
+}
+
+// Draws an area whose address range overlaps that of its source, with the result of a source
+// copied beforehand.
+void DrawOverlapping(Surface dst, int dx, int dy, Surface src, int sx, int sy, int w, int h,
+                     float opacity, int mode)
+{
+  // With different steps the distance between paired rows varies, and no row order is safe in
+  // general.
+  if (dst.Step() != src.Step()) {
+    DrawThroughCopy(dst, dx, dy, src, sx, sy, w, h, h, opacity, mode);
+    return;
+  }
+
+  // With one step every destination row lies the same distance from its source row. As in memmove,
+  // a destination at higher addresses is written from the highest row address down, any other
+  // from the lowest up; w never exceeds the span, so a write only reaches source rows already read.
+  const uintptr_t dstAddress = (uintptr_t)(dst.Row(dy) + dx);
+  const uintptr_t srcAddress = (uintptr_t)(src.Row(sy) + sx);
+  const bool higher = dstAddress > srcAddress;
+  if (higher == (dst.Step() > 0)) {
+    dy = dst.ReversedTop(dy, h);
+    sy = src.ReversedTop(sy, h);
+    dst = dst.Reversed();
+    src = src.Reversed();
+  }
+
+  // A shift of less than w pixels makes a row overlap its own source, which the row order cannot
+  // help.
+  const uintptr_t distance = higher ? dstAddress - srcAddress : srcAddress - dstAddress;
+  if (distance >= (uintptr_t)w * sizeof(RasterPixel)) {
+    Draw(dst, dx, dy, src, sx, sy, w, h, opacity, mode);
+  } else {
+    const int bandRows = (int)Max(1, Min(h, ScratchBandPixels / w));
+    DrawThroughCopy(dst, dx, dy, src, sx, sy, w, h, bandRows, opacity, mode);
+  }
 }
 
 } // namespace
@@ -276,33 +352,20 @@
   if (srcSpan < srcWidth || destSpan < destWidth)
     return;
 
-  Surface s = {srcBits, srcHeight, srcSpan, src->IsFlipped()};
+  const Surface s = {srcBits, srcHeight, srcSpan, src->IsFlipped()};
   const Surface d = {destBits, destHeight, destSpan, dest->IsFlipped()};
-  int sx = (int)left, sy = (int)top;
-
-  // Within one bitmap the rows would otherwise read pixels already written: work from a
-  // copy of the source area.
-  RasterPixel* scratch = nullptr;
+  const int sx = (int)left, sy = (int)top;
+
+  // Within one bitmap a plain top-down pass could read pixels already written.
   uintptr_t sLo, sHi, dLo, dHi;
   AreaBounds(s, sx, sy, w, h, &sLo, &sHi);
   AreaBounds(d, (int)dx, (int)dy, w, h, &dLo, &dHi);
   // The test compares whole address ranges, gaps between rows included, so interleaved rows that
-  // never touch still take the copy. The copy is packed w pixels a row, top-down and unflipped.
-  if (sLo < dHi && dLo < sHi) {
-    scratch = (RasterPixel*)std::malloc((size_t)w * (size_t)h * sizeof(RasterPixel));
-    // Without memory for the copy nothing is drawn.
-    if (!scratch)
-      return;
-    for (int y = 0; y < h; ++y)
-      std::memcpy(scratch + (size_t)y * w, s.Row(sy + y) + sx, (size_t)w * sizeof(RasterPixel));
-    s = {scratch, h, w, false};
-    sx = 0;
-    sy = 0;
-  }
-
-  Draw(d, (int)dx, (int)dy, s, sx, sy, w, h, opacity, mode);
-  // scratch is null when no copy was made, and std::free accepts that.
-  std::free(scratch);
+  // never touch are treated as overlapping too.
+  if (sLo < dHi && dLo < sHi)
+    DrawOverlapping(d, (int)dx, (int)dy, s, sx, sy, w, h, opacity, mode);
+  else
+    Draw(d, (int)dx, (int)dy, s, sx, sy, w, h, opacity, mode);
 }
 
 // any thread that owns both bitmaps
